The tests for stored company data check refused writes only for entries that did not exist before, and do not cover writing over an existing user, rate table or dated rate. Please cover both situations: a refused currency change must leave the earlier currency intact, and an accepted rewrite must take effect in the file while the user's rights and the table's other rates survive.

RefusedWritesLeaveNothingBehind offers two writes that must be refused: a currency "EUR" with 4 decimals and a right for the unknown user "NOBODY". It then opens the database again and expects kNotFound for both. That proves a refused write adds no new entry, but it says nothing about a refused write aimed at an entry that is already there. The contract of StoredCompanyData is wider: a refused write changes nothing, in the copy or the file. The accepted counterpart has its own promises. AddUser replaces the name and keeps the rights, AddRateTable replaces the operation and date matching and keeps the dated rates, and AddRate replaces the rate of the same date.

These promises deserve tests because a store over a database can break them easily. A persist step that deletes a user's rows and inserts them again could lose the rights, and one that rewrites a rate table could drop its rates. Reads are answered from the copy in memory, so such a fault stays hidden in the running store and appears only when the database is opened again or the copy is reloaded. For that reason I check the accepted rewrites through a second Open() rather than through data_.

For the refused case I extend the existing test, since it already states this rule. "CAD" is first stored as "Canadian dollar" with 2 decimals, and then a write of "CAD" as "Dollar" with 4 decimals must answer kInvalidValue. Suppose a store overwrote the entry before it checked the decimals. The present lines would still pass, because they look only for "EUR" and "NOBODY". With the new lines, "CAD" would read back with 4 decimals or as "Dollar", and the test would fail. I read "CAD" from both data_ and the reopened store, because the contract names the copy and the file separately.

The accepted case gets a test of its own. The user "CLERK" receives the right "QMTOPOST" and is then renamed to "Head clerk"; after reopening, both the new name and the right must be there. The rate table starts as kMultiply with kEarlier and holds 1.35 for 20260110 and 1.36 for 20260120. It is then rewritten as kDivide with kExact, and the second rate becomes 1.37. The reopened store must answer the new operation and matching, 1.35 for the first date and 1.37 for the second.

Two dates are needed because a single rate could not show both survival and replacement. The lookups use RateSearch::kExact, so a lost rate answers kNotFound instead of being covered by a neighbouring date. Both values of the table change in the rewrite, so a store that persists only one of them is caught as well. The currencies and the rate type are added first, since AddRateTable requires them to exist. The existing checks all stay, and nothing outside the tests has to change.

@@ -110,13 +110,58 @@
 }
 
 TEST_F(CompanyDataTest, RefusedWritesLeaveNothingBehind) {
+  ASSERT_EQ(data_->AddCurrency({"CAD", "Canadian dollar", 2}), 0);
+  EXPECT_EQ(data_->AddCurrency({"CAD", "Dollar", 4}), status::kInvalidValue);
   EXPECT_EQ(data_->AddCurrency({"EUR", "Euro", 4}), status::kInvalidValue);
   EXPECT_EQ(data_->SetRight("NOBODY", "QMTOPOST", true), status::kNotFound);
   auto again = Open();
   Currency c;
   EXPECT_EQ(again->FindCurrency("EUR", &c), status::kNotFound);
+  for (const StoredCompanyData* d : {data_.get(), again.get()}) {
+    ASSERT_EQ(d->FindCurrency("CAD", &c), 0);
+    EXPECT_EQ(c.description, "Canadian dollar");
+    EXPECT_EQ(c.decimals, 2);
+  }
   User u;
   EXPECT_EQ(again->FindUser("NOBODY", &u), status::kNotFound);
+}
+
+// Writing over a user, a rate table or a dated rate replaces it in the file;
+// the user's rights and the table's other rates stay.
+TEST_F(CompanyDataTest, WritingOverAnEntryKeepsWhatBelongsToIt) {
+  ASSERT_EQ(data_->AddUser({"CLERK", "A clerk"}), 0);
+  ASSERT_EQ(data_->SetRight("CLERK", "QMTOPOST", true), 0);
+  ASSERT_EQ(data_->AddUser({"CLERK", "Head clerk"}), 0);
+  for (const char* code : {"CAD", "USD"}) ASSERT_EQ(data_->AddCurrency({code, "Dollar", 2}), 0);
+  ASSERT_EQ(data_->AddRateType({"SP", "Spot"}), 0);
+  const core::Date first{20260110}, second{20260120};
+  const core::Decimal none;
+  ASSERT_EQ(data_->AddRateTable({"CAD", "SP", "USD", RateOperation::kMultiply,
+                                 DateMatching::kEarlier}),
+            0);
+  ASSERT_EQ(data_->AddRate("CAD", "SP", "USD", {first, core::Decimal(13500000, 7), none}), 0);
+  ASSERT_EQ(data_->AddRate("CAD", "SP", "USD", {second, core::Decimal(13600000, 7), none}), 0);
+  ASSERT_EQ(data_->AddRateTable({"CAD", "SP", "USD", RateOperation::kDivide,
+                                 DateMatching::kExact}),
+            0);
+  ASSERT_EQ(data_->AddRate("CAD", "SP", "USD", {second, core::Decimal(13700000, 7), none}), 0);
+
+  auto again = Open();
+  User u;
+  ASSERT_EQ(again->FindUser("CLERK", &u), 0);
+  EXPECT_EQ(u.name, "Head clerk");
+  bool granted = false;
+  ASSERT_EQ(again->UserRight("CLERK", "QMTOPOST", &granted), 0);
+  EXPECT_TRUE(granted);
+  RateTableInfo t;
+  ASSERT_EQ(again->FindRateTable("CAD", "SP", "USD", &t), 0);
+  EXPECT_EQ(t.operation, RateOperation::kDivide);
+  EXPECT_EQ(t.matching, DateMatching::kExact);
+  DatedRate r;
+  ASSERT_EQ(again->FindDatedRate("CAD", "SP", "USD", first, RateSearch::kExact, &r), 0);
+  EXPECT_EQ(r.rate, core::Decimal(13500000, 7));
+  ASSERT_EQ(again->FindDatedRate("CAD", "SP", "USD", second, RateSearch::kExact, &r), 0);
+  EXPECT_EQ(r.rate, core::Decimal(13700000, 7));
 }
 
 TEST_F(CompanyDataTest, ReloadSeesAnotherConnectionsChanges) {
